Setting a new thread cap on a running executor should take effect at once. Today `SetMaxThreads` only stores the number. Tasks already queued get no new thread from a raised cap, and idle threads above a lowered cap stay until their idle time runs out. Waiting tasks should get threads as far as the new cap has room. If the system refuses a thread, they should simply keep waiting. A thread that finds no work while the executor is above its cap should end promptly, including one started for an urgent task that another thread took.

`SetMaxThreads` takes the lock, clamps the number to at least 1 and stores it in `max_threads`. Nothing else happens at that moment. The new cap only matters when some other code next reads it: `Submit`, when it decides whether a thread may be started, or a worker, when it has just finished a task. Between those moments the executor carries on as if the old cap still held.

For a raised cap this means that queued tasks do not benefit. Suppose the cap is 1, the only thread is busy with a long task, and three normal tasks are queued. After `SetMaxThreads(3)` the state is still one thread and three queued tasks. If nobody submits anything else, the three tasks run one after another on that single thread, although there is now room for two more. A later `Submit` starts at most one thread per call, so even new work catches up slowly.

For a lowered cap the gap is on the idle side. A worker compares `threads` with `max_threads` only after running a task. A worker in `wait_for` has a predicate that knows about queued work and `stopping`, but not about the cap. With a cap of 4, four idle threads and a call to `SetMaxThreads(1)`, all four keep waiting until `idle_time` has passed, which is ten seconds by default. The header says that threads above the cap end once their task is done, so an idle thread has even less reason to stay.

The same blind spot exists without any cap change. At a cap of 1 with one busy thread, an urgent task starts a second thread. If the first thread finishes early, it sees that `urgent` is not empty, continues and takes the urgent task itself. The second thread then arrives, finds empty queues and goes idle above the cap. A cap check before the wait handles this case as well as the lowered cap, so I do not need a separate rule for it.

For raising, I want `SetMaxThreads` to start threads while there is room and tasks are left without a thread. The count of those tasks needs care. Queued tasks minus idle threads is not enough, because a thread that has been started but has not yet taken the lock is in `threads`, is not in `idle`, and its task is still in the queue. Raising the cap in that window would start a surplus thread for a task that is already provided for. I therefore add a `starting` counter, which goes up when a thread is started and comes down as soon as `Work` holds the lock. The tasks that really have to wait are the queued ones minus `idle` and `starting`, floored at zero because the types are unsigned.

That counter also makes the loop terminate. The lock is held throughout, so no new thread can take a task while I am counting. Each successful start raises `starting` by one and lowers the number of waiting tasks by one. In the first example the loop starts one thread, giving two threads and two waiting tasks, and then another, giving three threads and one waiting task, and stops at the cap. Right after the call the queue still holds three tasks. Once both new threads have each taken one, a single task is left for whichever thread is free first.

An alternative is to let each worker start a sibling when it sees a backlog. That would put thread starts into the hot loop and would still do nothing while every worker is busy, which is exactly the case at hand. The call that changes the cap is the one place that knows the room has changed, so the work belongs there. The price is that the lock is held while several threads start, but `Submit` already starts its thread under the lock, and cap changes are probably rare.

Starting a thread now happens in two places, so I move the counting and the `start_thread` call into one helper that restores both counters on failure. `Submit` keeps its own decisions: an urgent task, or a task with no thread at all, is still taken back and its error returned, while any other normal task stays queued. I leave its test of `idle` against the queue as it is, because the task does not ask for a different submission policy.

`SetMaxThreads` returns nothing, so a refused start cannot be reported there. It does not lose a task either: the queued tasks were already accepted and depend on the threads that exist. The loop stops at the first failure instead of asking the system again for every waiting task. Setting the same cap a second time tries again, which seems a reasonable side effect.

For lowering, the wait predicate also becomes true above the cap, and `SetMaxThreads` calls `notify_all` when that holds. The explicit check before the wait is essential: with only the predicate changed, `wait_for` would return at once and the worker would spin. In the second example the four threads wake one at a time under the lock. They see 4, 3 and 2 threads against a cap of 1, and those three leave. The last one sees 1, finds the predicate false and goes on waiting with its old deadline.

Leaving early must not strand work. The loop looks at the queues first, so a thread that has been notified for a task and is then overtaken by a lowered cap still runs a queued task before it considers leaving. It leaves for the cap only when `threads` exceeds `max_threads`, which is at least 1, so at least one thread always remains. A few tasks submitted in that short window may run above the cap, and those threads end after their task as they do now.

Tests should pin down both directions. With a cap of 1, a blocked task and two queued ones, raising the cap to 3 must let both queued tasks run while the first is still blocked. With a long idle time and four idle threads, lowering the cap to 1 must bring `Threads()` down to 1 well before that time. A third test should make the injected `start_thread` fail during a raise, and check that `Threads()` is unchanged and that the queued tasks still run once the busy thread is released.

@@ -15,22 +15,56 @@
   StartThreadFn start_thread;
 
   mutable std::mutex mu;
-  std::condition_variable work;  // work queued, or stopping
+  std::condition_variable work;  // work queued, stopping, or more threads than the cap
   std::condition_variable gone;  // a thread ended
   std::deque<std::function<void()>> urgent;
   std::deque<std::function<void()>> normal;
   int max_threads = 1;
   int threads = 0;
+  int starting = 0;  // those of threads that have not reached their loop yet
   int idle = 0;
   bool stopping = false;
 
   size_t queued() const { return urgent.size() + normal.size(); }
+  bool above_cap() const { return threads > max_threads; }
+
+  // How many queued tasks have to wait for a busy thread, because neither an idle thread nor one
+  // that is still starting is there to take them.
+  size_t waiting() const {
+    const size_t ready = static_cast<size_t>(idle) + static_cast<size_t>(starting);
+    return queued() > ready ? queued() - ready : 0;
+  }
+
+  // Starts one more thread. The caller holds the lock, so the new thread looks at the queues only
+  // after the caller is done. A failure leaves the counts as they were.
+  static Error Start(const std::shared_ptr<State>& s) {
+    ++s->threads;
+    ++s->starting;
+    Error err = s->start_thread([s] { Work(s); });
+    if (err) {
+      --s->threads;
+      --s->starting;
+    }
+    return err;
+  }
+
+  // Fits the threads to a cap that was just set: waiting tasks get new threads as far as there is
+  // room, and idle threads above the cap are woken to end. The caller holds the lock.
+  static void ApplyCap(const std::shared_ptr<State>& s) {
+    while (s->threads < s->max_threads && s->waiting() > 0) {
+      // Tasks are only left in the queue while there is a thread, so after a failure they wait for
+      // a busy one as before.
+      if (Start(s)) break;
+    }
+    if (s->above_cap()) s->work.notify_all();
+  }
 
   // The loop of every thread. It holds the state so that an executor made by a caller may go while
   // its last threads are on their way out.
   static void Work(const std::shared_ptr<State>& s) {
     pthread_setname_np(pthread_self(), "zx-pool-exec");
     std::unique_lock<std::mutex> l(s->mu);
+    --s->starting;
     for (;;) {
       if (s->queued() > 0) {
         auto& q = s->urgent.empty() ? s->normal : s->urgent;
@@ -41,12 +75,17 @@
         fn = nullptr;  // what the task held goes before the thread waits again
         l.lock();
         // A thread started above the cap for an urgent task does not stay.
-        if (s->threads > s->max_threads && s->urgent.empty()) break;
+        if (s->above_cap() && s->urgent.empty()) break;
         continue;
       }
       if (s->stopping) break;
+      // Without work a thread above the cap does not stay either: the cap was lowered, or another
+      // thread took the urgent task this one was started for.
+      if (s->above_cap()) break;
       ++s->idle;
-      const bool woken = s->work.wait_for(l, s->idle_time, [&] { return s->queued() > 0 || s->stopping; });
+      const bool woken = s->work.wait_for(l, s->idle_time, [&] {
+        return s->queued() > 0 || s->stopping || s->above_cap();
+      });
       --s->idle;
       if (!woken) break;  // idle long enough
     }
@@ -97,12 +136,10 @@
     return Error();
   }
   if (s_->threads >= s_->max_threads && !urgent) return Error();
-  ++s_->threads;
   // Started with the lock held: no thread can take a task before a failure has taken this one
   // back, so it is still the last of its queue then.
-  Error err = s_->start_thread([s = s_] { State::Work(s); });
+  Error err = State::Start(s_);
   if (!err) return Error();
-  --s_->threads;
   if (!urgent && s_->threads > 0) return Error();  // a busy thread takes it later
   q.pop_back();
   return err;
@@ -131,6 +168,7 @@
 void Executor::SetMaxThreads(int n) {
   std::lock_guard<std::mutex> l(s_->mu);
   s_->max_threads = std::max(1, n);
+  State::ApplyCap(s_);
 }
 
 }  // namespace zorvex
